Wrap is on by default but helps only Find and Find next. A single-page Replace that starts at the caret and meets no match just says "not found", even when the text stands on the other side of the caret. With Wrap on, such a Replace should ask the same Abort/Retry question and, on Retry, replace from the other end. It should beep only when no prompting was chosen.

Also, when the search after Retry misses too, in Find, Find next or Replace, the user loses their place. Caret, selection and scroll position should then come back, before the "not found" box appears.

Two things go wrong around the Wrap setting, and they belong together. findWithWrap consults m_dlg->Wrap() and offers a second search, while runReplace calls replaceIn once for a single page and goes straight to notFound when the count is 0. In addition, the second search in findWithWrap moves the caret to one end of the text and never brings it back when that search misses as well.

The first problem matters because the dialog lets the user begin at the cursor. A forward Replace from there covers only the text behind the caret, so "not found" is a half-truth: the text may stand a few lines above. Find answers the same situation with "Abort?" and a Retry button, and a user who has Wrap on can reasonably expect Replace to do the same.

The second problem is a plain loss of context. After Retry, findWithWrap calls setCursorPosition(0, 0), or sends SCI_DOCUMENTEND when searching backwards, and then runs SearchReplace again. If that returns 0, only notFound follows. The user asked for a text that is not in the page and ends up at its first or last line, with the selection gone and the view scrolled away. If I give Replace the same second search without fixing this, I spread the defect to another command.

Take a page holding "alpha\nbeta\ngamma" with the caret at the start of the third line, which is byte position 11. A forward Replace of "alpha" by "omega" from the caret reaches no match today, so found is 0 and the plain box appears. With Wrap on, the new code asks the question instead. On Retry the caret goes to position 0, the replace reaches one match there, and without prompting the page becomes "omega\nbeta\ngamma" with no further box.

In the same page, a Find next for "delta" misses, and the user presses Retry. Today the caret goes to position 0, the search misses again, and the caret stays at 0 while the box is shown. With the new code, anchor and caret are both 11 again before notFound runs, and the first visible line is the one the user had. Backwards, the present code leaves the caret at the end, position 16, and the new code again returns it to 11.

The shared part is the move to the other end, the repeated search and the return after a miss. I put it into searchFromOtherEnd, a free function that takes the search as a SearchRun, because the find and the replace differ only in what they run. A private member function would be the other natural form, but it needs a declaration in the class header, and nothing in this function depends on the controller's state. The question text moves to wrapQuestion for the same reason: the two commands must not drift apart in wording.

EditorPlace stores the anchor, the caret, the first visible line and the horizontal offset. Saving only the caret would drop a selection, and users often start a search with text selected. SCI_SETSEL takes the anchor first and the caret second, so a selection made from right to left keeps its direction. It also scrolls the caret into view, which is why Restore sets the horizontal offset and the first visible line after it and not before.

I take the place after the user has answered Retry, immediately before the caret moves, rather than at the start of the command. A modal box runs the event loop, and the page could in principle change during that time, which would make earlier byte offsets stale. Between taking and restoring there is only one search that reached no match, so no replacement has altered the text and the offsets still fit. I assume that the first miss by itself leaves the caret alone, which is probably so because SearchReplace is described as selecting a match only when it finds one.

Replace must not offer the question in every case. With ssoEntireScope the whole text has been searched already, and with ssoSelectedOnly the user has limited the range on purpose, so going to the other end would either repeat the miss or leave the chosen range. startsAtCaret tests both options and lets only the remaining case through. I do not apply this test to findWithWrap, since that would change when Find asks its question, and the present need does not call for it.

The across-pages branch of runReplace stays as it is. It has no single caret to start from and no single editor to return to, so a retry from the other end has no clear meaning there. Its zero result still reaches notFound directly.

The beep needs care. findWithWrap beeps on every miss, but runReplace passes !prompt to notFound, so a prompted replace is silent. I keep this rule for the new question: m_ide.Beep() is called before it only when prompt is false. If the second pass misses too, the existing notFound(text, !prompt) call gives the plain box with the same rule. When the user presses Ok instead of Retry, runReplace returns at once, because a second box would only repeat what the question has already said.

The prompt mode survives the second pass without extra work. m_mode is set before the first replaceIn, and it changes only when a match is put to the user. The first pass reached none, so the second one starts in the same mode, OneFile or Single. Once the second pass reaches a match, found is above 0 and the place is not restored, even if the user declines every replacement. That is right, since they have then been taken to real matches.

A replace-all that already finds matches after the caret also ends as it does now, without a question. The question belongs to a miss, as it does for Find. On a retry, the replace-all runs over the whole page from the other end, and because the first pass found nothing beyond the caret, it cannot replace anything twice.

Tests can drive all of this through the tell callback. They should pin down that a Replace from the caret with Wrap on calls tell with retry set, that Retry replaces a match on the other side in both directions, and that Ok leaves the text unchanged after a single box. With Wrap off, or with the entire scope or selected-only option, the box must stay plain. For a double miss in Find and in Replace, they should compare anchor, caret and first visible line with the values before the command, including a selection whose caret stands before its anchor. Beeps should be counted with and without ssoPrompt.

@@ -4,7 +4,9 @@
  * TSearchDlg, marking the page's matches while it is open, then runFind or runReplace act on the
  * current editor or across pages. m_lastOptions carries the options of the last find or replace
  * into Find next, and m_mode carries the prompt mode from one confirm call to the next within a
- * replace. The message, replace question and line number question go through the replaceable
+ * replace. With Wrap on, a find, or a one-page replace that starts at the caret, offers after a
+ * miss to search again from the other end; when that misses too, the user's place in the editor
+ * comes back. The message, replace question and line number question go through the replaceable
  * callbacks tell, askReplace and askLine. Wrap, histories and the results window's place are read
  * at startup and written with the other settings.
  */
@@ -43,6 +45,65 @@
 QString notFoundText(const QString& text)
 {
     return QStringLiteral("Search string '") + text + QStringLiteral("' not found");
+}
+
+// Asked after a miss when Wrap is on: Retry searches again from the other end, Ok stops.
+QString wrapQuestion(const QString& text)
+{
+    return notFoundText(text) + QStringLiteral("\r\nAbort?");
+}
+
+// A replace that starts at the caret leaves the text on its other side unsearched. The entire
+// scope and the selection are searched completely, so another end has nothing to add there.
+bool startsAtCaret(SearchOptions options)
+{
+    return !has(options, ssoEntireScope) && !has(options, ssoSelectedOnly);
+}
+
+// Where the user is in an editor: both ends of the selection and the scroll position. The ends
+// are byte offsets, so a place is good only as long as the text does not change.
+class EditorPlace {
+public:
+    explicit EditorPlace(const QsciScintilla* ed)
+        : m_anchor(ed->SendScintilla(QsciScintillaBase::SCI_GETANCHOR)),
+          m_caret(ed->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)),
+          m_xOffset(ed->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET)),
+          m_firstLine(ed->firstVisibleLine())
+    {
+    }
+
+    void Restore(QsciScintilla* ed) const
+    {
+        // Setting the selection scrolls to the caret, so the scroll position comes after it.
+        ed->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(m_anchor), m_caret);
+        ed->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, static_cast<unsigned long>(m_xOffset));
+        ed->setFirstVisibleLine(m_firstLine);
+    }
+
+private:
+    long m_anchor;
+    long m_caret;
+    long m_xOffset;
+    int m_firstLine;
+};
+
+// One search or replace from where the caret stands; answers the number of matches reached.
+using SearchRun = std::function<int()>;
+
+// Runs the search again from the other end of the text. Without a match the editor shows the
+// user's place again.
+int searchFromOtherEnd(QsciScintilla* ed, SearchOptions options, const SearchRun& run)
+{
+    const EditorPlace place(ed);
+    // Backwards from the very end of the text, so that the last line counts too.
+    if (has(options, ssoBackwards))
+        ed->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    else
+        ed->setCursorPosition(0, 0);
+    const int found = run();
+    if (found == 0)
+        place.Restore(ed);
+    return found;
 }
 
 // Buttons are added in the order PromptButtons gives for the mode, each paired with its answer;
@@ -81,7 +142,8 @@
     : QObject(ide.window()), m_ide(ide), m_dlg(new TSearchDlg(ide.window())), m_resultsWindow(new TDlgSearchRes(ide.window()))
 {
     setObjectName(QStringLiteral("SearchController"));
-    // Retry is offered only for the wrap question; the pressed button is returned.
+    // Retry is offered only for the wrap question of Find, Find next and Replace; the pressed
+    // button is returned.
     tell = [&ide = ide](const QString& text, bool retry) {
         return kit::messageBox(ide.window(), QMessageBox::Information, text,
                                retry ? QMessageBox::Ok | QMessageBox::Retry : QMessageBox::Ok);
@@ -220,8 +282,11 @@
 void TSearchController::findWithWrap(const QString& text, SearchOptions options)
 {
     QsciScintilla* ed = editor();
+    if (!ed)
+        return;
+    const auto run = [&] { return SearchReplace(ed, text, QString(), options).found; };
     // A match ends it at once, without beep or box.
-    if (!ed || SearchReplace(ed, text, QString(), options).found > 0)
+    if (run() > 0)
         return;
     m_ide.Beep();
     // Wrap off: a plain "not found" box, nothing more.
@@ -229,16 +294,10 @@
         tell(notFoundText(text), false);
         return;
     }
-    // The box asks "Abort?": Retry searches again from the other end, Ok stops.
-    if (tell(notFoundText(text) + QStringLiteral("\r\nAbort?"), true) != QMessageBox::Retry)
-        return;
-    // From the other end: the very end of the text backwards, so that the last line counts too.
-    if (has(options, ssoBackwards))
-        ed->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    else
-        ed->setCursorPosition(0, 0);
-    // A second miss beeps again and shows the plain box.
-    if (SearchReplace(ed, text, QString(), options).found == 0)
+    if (tell(wrapQuestion(text), true) != QMessageBox::Retry)
+        return;
+    // A second miss beeps again and shows the plain box, with the user's place already back.
+    if (searchFromOtherEnd(ed, options, run) == 0)
         notFound(text, true);
 }
 
@@ -269,9 +328,20 @@
         // One page: OneFile when not prompting or replacing all, Single when asking match by
         // match; confirm may change it after each answer.
         m_mode = (!prompt || has(options, ssoReplaceAll)) ? PromptMode::OneFile : PromptMode::Single;
-        found = replaceIn(ed, text, replacement, options);
-    }
-    // No match at all: the box, with a beep only when no prompt was asked for.
+        const auto run = [&] { return replaceIn(ed, text, replacement, options); };
+        found = run();
+        // Wrap on and text left on the other side of the caret: the same question as for Find.
+        // No match was put to the user yet, so m_mode still is the starting mode for the retry.
+        if (found == 0 && m_dlg->Wrap() && startsAtCaret(options)) {
+            if (!prompt)
+                m_ide.Beep();
+            if (tell(wrapQuestion(text), true) != QMessageBox::Retry)
+                return;
+            found = searchFromOtherEnd(ed, options, run);
+        }
+    }
+    // No match at all, after a Retry from the other end neither: the plain box, with a beep only
+    // when no prompt was asked for.
     if (found == 0)
         notFound(text, !prompt);
 }
